The shop's two-value texts can hide an upgrade's effect. The formats that round to an integer print the current and the next value separately, so a Percent boost going from 2.1 to 2.4 reads "2%" on both sides, as if the purchase did nothing.

When both values are below 1000 in size and differ only in decimals that the rounding drops, the text should show those decimals on both sides, as far as the compact number text can tell the values apart. Pairs that already read differently, larger values, and single values should keep their present text.

`FormatUpgrade` and `FormatNextValue` both build their text from two independent `FormatValue` calls. Each call formats one value without knowing the other. For `Add_Int`, `Int`, `Int_Abs` and `Percent`, the number goes through `Rounded`, which returns an integer. Two different boosts can therefore end up as the same digits on both sides of the separator.

With `Percent`, 2.1 and 2.4, `FormatUpgrade` currently gives "2% > <color=#8CF2B7>2%</color>". The player reads that as an upgrade without effect, although the boost does grow. The shop uses this text when it offers an upgrade, so it is misleading just where the player decides whether to buy. The cause is not the rounding itself, which is a reasonable choice for one number, but that nobody compares the two results.

The decision needs both values, so it belongs where the pair is joined and not inside `Format`. I add a small `Digits` choice that `Format` receives and that only the rounding formats consult, through a helper called `Number`. `Digits::Integer` means `Rounded` as today, and `Digits::Decimals` means `BigString::ToString`, which `Add_Percent` already uses for its decimals. `DigitsFor` makes the choice once per pair, and both sides follow it, so one side never shows decimals under a different rule from the other.

A simpler idea is to let `Percent` and the integer formats always print decimals. That would change single-value texts as well and erase the difference in decimals between `Percent` and `Add_Percent`, which the comment beside `Percent` describes as intended. Changing the rows to another format is no better, because `Percent` also omits the plus, and a row would lose its integer look at levels where integers are perfectly clear. Showing decimals only when the rounded texts coincide keeps the short form wherever it already works.

`DigitsFor` compares texts rather than numbers, because what matters is what the player can tell apart. It first formats both values as integers, and if those texts differ, it keeps the integers. Otherwise it formats both with decimals and switches only if these texts differ. For 0.001 and 0.004 the compact text has at most two decimals, so both sides should still read as zero and the integer form stays. Equal values also stay as they are. The formats that do not round ignore `Digits`, so their two comparisons give the same answer and their output cannot change. `Empty` behaves the same way: the values are blank, and the separator and colour tags remain.

The signs are left out of that comparison. `FormatNextValue` writes no plus on the first value but may write one on the second, so 2.1 and 2.4 as `Add_Int` give "2" and "+2", which would count as different if signs were included. Under the new lines `FormatNextValue` gives "2.1 > <color=#8CF2B7>+2.4</color>" for that pair, and `FormatUpgrade` gives "+2.1" on the left. A pair across zero benefits too: -0.4 and 0.4 as `Add_Int` now read "0" and "+0", and will read "-0.4" and "+0.4".

The compact text changes character from 1000 on, where it keeps three significant digits and adds a suffix. For 1234.9 and 1235.1 the integer text is "1235" twice, while the compact one would be something like "1.23K" and "1.24K", which is less exact and exaggerates the step. I therefore allow decimals only when both magnitudes are below 1000. The test uses `std::fabs(...) < kCompactFrom`, so exactly 1000, infinities and NaN all fail it and keep the integer path.

This limit also keeps failures as they are. `Rounded` throws when a magnitude is not below 2^31, and `DigitsFor` returns before calling `Format` for any such value. The overflow is therefore still thrown only inside the guarded call and logged once per failing value, and a pair such as 1 and 1e40 still gives "+1" beside "???". To pass `Digits` through that guard without changing the public signatures, I move the try block into a file-local `FormatOrFailed`. `FormatValue` forwards to it with `Digits::Integer`, so single values keep their text, including the failure text and the log message.

Some comments have to follow. The note on the sign says that -0.4 gives "0", and the note on `Percent` says that it drops decimals; both are true only for the integer form, so each has to mention the other one. The opening description names `FormatValue` as the place that catches, which becomes `FormatOrFailed`. The class description says that these formats round to an integer. That remains right for a single value, but it deserves a sentence about pairs when that header is next touched.

Tests should pin `Percent` and `Add_Int` with 2.1 and 2.4 through both two-value functions, and `Int_Abs` with -3.2 and -3.4, which should read "3.2" and "3.4". Pairs that must not change matter just as much: 5 and 7 stay integers, 2 and 2 stay "2", and 1234.9 and 1235.1 stay "1235". A pair of tiny values on either side of zero is also worth a case, because how the compact text writes a very small negative number still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns boost values into the shop's text. Format chooses the notation and may throw, and
- * FormatValue catches that and puts the failure text in its place. The texts with two values are
- * joined from two separate FormatValue calls, so one value can fail while the other still prints.
+ * FormatOrFailed catches that and puts the failure text in its place. The texts with two values are
+ * joined from two separate FormatOrFailed calls, so one value can fail while the other still prints.
+ * Where rounding would make two small values read the same, both are written with decimals.
  */
 #include "meta/upgrades/UpgradeBoostDescriptionFormatter.h"
 
@@ -32,61 +33,91 @@
     return std::to_string(value.RoundToIntUnsafe());
 }
 
-std::string Format(F format, const BigDouble& value, bool useSign) {
+// How the formats that round write their number. Decimals stands for the compact text, used for two
+// values that rounding would make look the same; the other formats ignore the choice.
+enum class Digits { Integer, Decimals };
+
+std::string Number(const BigDouble& value, Digits digits) {
+    return digits == Digits::Decimals ? BigString::ToString(value) : Rounded(value);
+}
+
+std::string Format(F format, const BigDouble& value, bool useSign, Digits digits) {
     // The sign is decided on the value before rounding: 0.4 as Add_Int gives "+0", and -0.4 gives
-    // "0" without a plus.
+    // "0" without a plus. With decimals they give "+0.4" and "-0.4".
     const std::string sign = useSign && value >= BigDouble::Zero ? "+" : "";
     switch (format) {
         case F::Empty:
             return {};
         case F::Add_Int:
-            return sign + Rounded(value);
+            return sign + Number(value, digits);
         case F::Add_Float:
         case F::Add_BigDouble:
             return sign + BigString::ToString(value);
         case F::Add_Percent:
             return sign + BigString::ToString(value) + "%";
         case F::Int:
-            return Rounded(value);
+            return Number(value, digits);
         case F::Int_Abs:
             // The absolute value is taken first, so the rounding sees a positive number: -3.6
             // becomes 3.6 and prints "4".
-            return Rounded(BigDouble::Abs(value));
+            return Number(BigDouble::Abs(value), digits);
         case F::Float:
             return BigString::ToString(value);
-        // Unlike Add_Percent this drops decimals and the plus: 2.5 gives "2%" here, as halves go
-        // to even, and "+2.5%" there.
+        // Unlike Add_Percent this drops the plus and, with Digits::Integer, the decimals: 2.5 gives
+        // "2%" here, as halves go to even, and "+2.5%" there.
         case F::Percent:
-            return Rounded(value) + "%";
+            return Number(value, digits) + "%";
     }
     // Reached only by a number that is no member of the enumeration, as each case above returns.
     return {};
+}
+
+// Decimals when the two values read the same as integers but not with decimals: 2.1 and 2.4.
+Digits DigitsFor(F format, const BigDouble& value, const BigDouble& nextValue) {
+    // From here on the compact text keeps three digits and a suffix, which says less than the
+    // integer does. Values the rounding would refuse end here too, so nothing below throws for them.
+    constexpr double kCompactFrom = 1000.0;
+    if (!(std::fabs(value.ToDoubleUnsafe()) < kCompactFrom && std::fabs(nextValue.ToDoubleUnsafe()) < kCompactFrom))
+        return Digits::Integer;
+    // Compared without the plus, which may be written on one side only.
+    const auto readsSame = [&](Digits digits) {
+        return Format(format, value, false, digits) == Format(format, nextValue, false, digits);
+    };
+    return readsSame(Digits::Integer) && !readsSame(Digits::Decimals) ? Digits::Decimals : Digits::Integer;
+}
+
+std::string FormatOrFailed(F format, const BigDouble& value, bool useSign, Digits digits) {
+    try {
+        return Format(format, value, useSign, digits);
+    } catch (const std::exception& e) {
+        hm::core::Log::Error(std::string("Failed to format boost value: ") + e.what());
+        return UpgradeBoostDescriptionFormatter::kFailedText;
+    }
 }
 
 }  // namespace
 
 std::string UpgradeBoostDescriptionFormatter::FormatValue(UpgradeBoostDescriptionFormat format, const BigDouble& value,
                                                           bool useSign) {
-    try {
-        return Format(format, value, useSign);
-    } catch (const std::exception& e) {
-        hm::core::Log::Error(std::string("Failed to format boost value: ") + e.what());
-        return kFailedText;
-    }
+    return FormatOrFailed(format, value, useSign, Digits::Integer);
 }
 
 std::string UpgradeBoostDescriptionFormatter::FormatUpgrade(UpgradeBoostDescriptionFormat format,
                                                             const BigDouble& value, const BigDouble& nextValue) {
     // With the Empty format both values are blank, but the separator and the colour tags are still
     // written around them.
-    return FormatValue(format, value, true) + kNextValueOpen + FormatValue(format, nextValue, true) + kNextValueClose;
+    const Digits digits = DigitsFor(format, value, nextValue);
+    return FormatOrFailed(format, value, true, digits) + kNextValueOpen +
+           FormatOrFailed(format, nextValue, true, digits) + kNextValueClose;
 }
 
 std::string UpgradeBoostDescriptionFormatter::FormatNextValue(UpgradeBoostDescriptionFormat format,
                                                               const BigDouble& value, const BigDouble& nextValue) {
     // Only the first value loses its plus: Add_Int with 5 and 7 reads "5 > +7", the second part
     // coloured.
-    return FormatValue(format, value, false) + kNextValueOpen + FormatValue(format, nextValue, true) + kNextValueClose;
+    const Digits digits = DigitsFor(format, value, nextValue);
+    return FormatOrFailed(format, value, false, digits) + kNextValueOpen +
+           FormatOrFailed(format, nextValue, true, digits) + kNextValueClose;
 }
 
 }  // namespace BWK::Hollowmere::ECS::Code::Upgrades
